When the routing tests fail, they say too little. The hostile SysEx test sends a series of bad messages and checks for harm once, after the last of them. A failure therefore names neither the message responsible, nor the parameter that changed, nor the page calls that were made. Three other tests index reply pieces or take the last progress call without first making sure that it exists, so a regression there could crash the test program. Failures in these tests should point to their cause. What the tests send must stay the same.

HostileSysExIsDroppedWithoutHarm copies pianoParameters into before, sends every kind of bad message, and only then runs three checks. These are a std::memcmp of the two blocks, a comparison of voiceNames and an EXPECT_TRUE on pages.take().empty(). The checks are right, but they come after a foreign header, whole messages of wrong length, an oversized reassembly, mismatched final pieces, 500 empty pieces and three unframed fragments. If one of these gets through, the failure does not say which.

The form of two of the checks hides more. std::memcmp returns an integer whose sign is all that matters, so a mismatch prints a number that tells nobody which setting moved. EXPECT_TRUE on empty() prints true or false, and take() has by then emptied the log, so the calls that would explain the failure are gone. Only the voiceNames comparison shows both sides.

As an example, suppose the link stopped checking the manufacturer bytes and accepted F0 FOREIGN 32 03 00 11 F7 as a main volume report. volumeMain is the fifth member of PianoParameterBlock and starts at 127, so it would become 17. Today the test reports that std::memcmp did not return 0 and that the log was not empty. I want it to report "slot 4: 127 -> 17; " under the trace "a foreign header", together with the page calls themselves.

The fix for that test is to check right after each kind of message. I put this in a fixture member, expectDropped, which takes a description and the messages. It records the parameters and the voice names, sends the messages through fromPiano and compares. SCOPED_TRACE adds the description to any failure inside it. Wrapping the existing calls in traces while leaving the checks at the end would not help, because a trace applies only to assertions that run within its scope.

Each group is compared with the state just before that group, not with the state at the start of the test. With a single starting copy, one accepted message would make every later group fail as well, and the reader would have to find the first failure in a long list. With a fresh copy, only the group that changes something is reported. The coverage stays complete: nothing else runs between the groups, so if each one leaves the state as it found it, the whole series does too. That is why the three checks at the end can go. The page log is likewise taken after every group, so a call made by any of them is still caught.

For the parameters I add changedSlots, which copies both blocks into arrays of int32_t and lists the index, old value and new value of each slot that differs. This is safe because PianoState.h has a static_assert that the block is exactly 53 packed int32_t slots. An operator== or a printer on the block itself would belong in the program's header, and a test's failure text is no reason to change that. Slot numbers are less friendly than names, but they follow the documented member order, and a list of 53 names kept here could drift away from the struct.

Comparing the returned string with an empty one makes GoogleTest print the list itself when they differ. The same idea applies to the page calls: EXPECT_EQ against an empty Calls prints each call through the stream operator that LinkFixture.h already provides for Call. No extra message has to be composed for either of them.

The traffic has to stay the same, since the link keeps partial pieces between messages and the order is part of what the test exercises. The groups therefore go out in the present order with the same bytes, and fromPiano still delivers after each message. The two messages with a wrong joined header stay in one group, as do the 500 empty pieces, because each set stands for one kind of attack. The last three fragments differ from one another, so each is checked alone and its own hex text serves as the description. One limit remains: if a message leaves bad reassembly data that causes harm only later, the failure names the group where the harm appears.

The other weakness is access without a check. Two tests read pieces[0], pieces[1] and pieces[2] straight after calling splitIntoPieces. If the reply or the splitter changed so that only two pieces came back, pieces[2] would read past the end of the vector. That is undefined behaviour, and a crash there would also take away the results of the tests that follow. An ASSERT_EQ on the size before the first access turns this into an ordinary failure that shows 2 against 3. It has to be ASSERT and not EXPECT, because the test must not go on to the indexing.

The progress check has the same problem: it calls back() on whatever pages.named returns. If the link stopped reporting progress to the connection page, the vector would be empty, and back() on an empty vector is undefined as well. I keep the result in a local, assert that it is not empty with a short message, and then compare the last count with acknowledgementCount() as before. I considered a helper that returns the last call or a default one, but a default Call holds 0, which would turn a missing call into a misleading number.

For includes, the slot comparison needs std::array and std::memcpy, so I include <array> and <cstring> directly instead of relying on other headers to bring them in. Everything else comes from the fixture header and GoogleTest.

No expected behaviour changes, so every test should pass against the link as it stands. What should be pinned down is that each kind of hostile input, on its own, changes no parameter and no voice name and calls no page, and that a good reply is still joined afterwards. To see the new messages at work, one could temporarily expect a wrong piece count or put a valid report into one of the groups, and check that the output names the group and the slot.

@@ -11,10 +11,27 @@
 #include "state/RecordClock.h"
 #include "support/LinkFixture.h"
 
+#include <array>
+#include <cstring>
+
 namespace
 {
 using Call = RecordingPages::Call;
 using Calls = std::vector<Call>;
+
+// The slots that differ between two parameter blocks, counted from 0 in the block's order, each
+// with its old and new value. Empty when the blocks are equal.
+std::string changedSlots (const PianoParameterBlock& before, const PianoParameterBlock& after)
+{
+    std::array<int32_t, sizeof (PianoParameterBlock) / sizeof (int32_t)> a {}, b {};
+    std::memcpy (a.data(), &before, sizeof before);
+    std::memcpy (b.data(), &after, sizeof after);
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            out += "slot " + std::to_string (i) + ": " + std::to_string (a[i]) + " -> " + std::to_string (b[i]) + "; ";
+    return out;
+}
 
 class Routing : public ConnectedLink
 {
@@ -36,6 +53,21 @@
         Bytes body { 0x0E, 0x04, (uint8_t) name.size(), 0x00, 0x02 };
         body.insert (body.end(), name.begin(), name.end());
         return body;
+    }
+
+    // Sends messages the link must drop, then checks that they changed no parameter and no voice
+    // name and called no page. The comparison is with the state just before these messages, so a
+    // failure names the ones that did the harm and not those sent after them.
+    void expectDropped (const char* what, const std::vector<Bytes>& messages)
+    {
+        SCOPED_TRACE (what);
+        const PianoParameterBlock before = pianoParameters;
+        const auto namesBefore = pianoCatalogue.voiceNames;
+        for (const auto& m : messages)
+            fromPiano (m);
+        EXPECT_EQ (changedSlots (before, pianoParameters), "");
+        EXPECT_EQ (pianoCatalogue.voiceNames, namesBefore);
+        EXPECT_EQ (pages.take(), Calls {});
     }
 };
 } // namespace
@@ -61,13 +93,16 @@
     // the size check above.
     EXPECT_EQ (sent(), (std::vector<std::string> { toHex (hex ("F0 MFR 32 14 01 01 F7")) }));
     // The last progress call reports the same count the link keeps.
-    EXPECT_EQ (pages.named ("progress").back().a, link->acknowledgementCount());
+    const auto progress = pages.named ("progress");
+    ASSERT_FALSE (progress.empty()) << "the connection page was told of no progress";
+    EXPECT_EQ (progress.back().a, link->acknowledgementCount());
 }
 
 TEST_F (Routing, PiecesAreHeldBackUntilTheFinalOne)
 {
     pianoCatalogue.voiceNames = { "a", "b", "c" };
     const auto pieces = SimulatedPiano::splitIntoPieces (SimulatedPiano::frame (longReply()), 17);
+    ASSERT_EQ (pieces.size(), 3u);
     fromPiano (pieces[0]);
     fromPiano (pieces[1]);
     // After two pieces, the entry still holds its old name.
@@ -138,6 +173,7 @@
     recordClock.state = RecordClock::recording;
     pianoCatalogue.voiceNames = { "a", "b", "c" };
     const auto pieces = SimulatedPiano::splitIntoPieces (SimulatedPiano::frame (longReply()), 17);
+    ASSERT_EQ (pieces.size(), 3u);
     fromPiano (pieces[0]);
     fromPiano (hex ("90 55 7E")); // key 85, velocity 126: holds the marker bytes
     fromPiano (pieces[1]);
@@ -152,37 +188,22 @@
 TEST_F (Routing, HostileSysExIsDroppedWithoutHarm)
 {
     pianoCatalogue.voiceNames = { "a", "b", "c" };
-    const PianoParameterBlock before = pianoParameters;
-
-    // a foreign header
-    fromPiano (hex ("F0 FOREIGN 32 03 00 11 F7"));
-    // too long and too short whole messages
+    expectDropped ("a foreign header", { hex ("F0 FOREIGN 32 03 00 11 F7") });
     Bytes longMessage = hex ("F0 MFR 32 03 00 11");
     longMessage.resize (101, 0x01);
     longMessage.back() = 0xF7;
-    fromPiano (longMessage);
-    fromPiano (hex ("F0 MFR 32 03 F7"));
-    // a reassembly that would pass 96 bytes: 6 pieces of 20 bytes
+    expectDropped ("a whole message that is too long", { longMessage });
+    expectDropped ("a whole message that is too short", { hex ("F0 MFR 32 03 F7") });
     Bytes huge = hex ("F0 MFR 32 0E 04 60 00 02");
     huge.resize (140, 'x');
     huge.push_back (0xF7);
-    for (auto& p : SimulatedPiano::splitIntoPieces (huge, 17))
-        fromPiano (p);
-    // a final piece whose joined header is not the piano's
-    fromPiano (hex ("F0 FOREIGN 00 00 55 7E F7"));
-    fromPiano (hex ("F0 00 F7"));
-    // endless empty pieces
-    for (int i = 0; i < 500; ++i)
-        fromPiano (hex ("F0 55 7E"));
-    // pieces without a frame around them
-    fromPiano (hex ("55 7E"));
-    fromPiano (hex ("F0 55 7E"));
-    fromPiano (hex ("F0 55"));
-
-    // None of the above may change a parameter or a voice name, or call a page.
-    EXPECT_EQ (std::memcmp (&before, &pianoParameters, sizeof before), 0);
-    EXPECT_EQ (pianoCatalogue.voiceNames, (std::vector<std::string> { "a", "b", "c" }));
-    EXPECT_TRUE (pages.take().empty());
+    expectDropped ("a reassembly that would pass 96 bytes", SimulatedPiano::splitIntoPieces (huge, 17));
+    expectDropped ("a final piece whose joined header is not the piano's",
+                   { hex ("F0 FOREIGN 00 00 55 7E F7"), hex ("F0 00 F7") });
+    expectDropped ("endless empty pieces", std::vector<Bytes> (500, hex ("F0 55 7E")));
+    // pieces without a frame around them, each named by its own bytes
+    for (const char* m : { "55 7E", "F0 55 7E", "F0 55" })
+        expectDropped (m, { hex (m) });
 
     // After all that, a good reply is still joined and parsed.
     for (auto& p : SimulatedPiano::splitIntoPieces (SimulatedPiano::frame (longReply()), 17))
